make_rom_font fills the two ROM fonts from several console fonts, and a character may end up with a glyph that also stands for another character of the same code page. Only characters with no glyph at all are mentioned today, so whoever picks the fonts cannot tell which characters share a glyph or whether an extra font contributes anything. Please add a `--report` option, given before the output path, that lists for each table on standard output the characters left with a shared glyph, and how many unshared glyphs each font supplies. The usage message should show it. The generated file must stay the same.

The converter picks a glyph in two passes. `Find` first looks for a font in which `OwnGlyph` holds, meaning that no other code of the page resolves to the same glyph index. If there is no such font, a second loop takes the first font that has the character at all. The second outcome is the compromise that the header comment describes, where a look-alike stands in because no font has the real one.

That compromise leaves no trace. `Find` returns only a pointer to sixteen bytes, so `WriteTable` cannot tell a glyph of its own from a shared one, nor which font it came from. The only message concerns a null result, which becomes the "no glyph for" warning. Somebody who adds a third font to the command line has to compare the generated tables by eye to learn whether it improved anything.

The missing information already exists inside the selection, so I want to keep it there and not recompute it afterwards. `OwnGlyph` finds the other code that uses the glyph and then reduces it to `false`. If it returns that code as an optional instead, the report can name the partner, which is far more useful than a bare "shared" mark. `Find` can then return the font index, the glyph index and that partner together. A separate reporting pass would have to repeat the selection rules and could drift away from them.

With the partner at hand, the two loops in `Find` can become one. It returns at once on the first font with an unshared glyph, and it remembers the first shared one in case no better font follows. This keeps the present priority exactly: an unshared glyph in a later font still beats a shared glyph in an earlier one, and among shared glyphs the earliest font wins. The bytes copied into `rom` are therefore the same as now.

Take code page 437 and a single font, `small.psf.gz`, that maps both "a" (61h, U+0061) and "å" (86h, U+00E5) to one glyph, with no third character on it. Today `OwnGlyph` is false for both, the second loop supplies that glyph twice, and nothing is printed. With `--report`, standard output gets "kRomFont437_8x16: 61h (U+0061) from small.psf.gz, same glyph as 86h", and a matching line for 86h that names 61h. The report has to be symmetric, because the font's table does not say which of the two the drawing really depicts. That is also why I word it as "same glyph as" and do not call either character the look-alike.

Now add a second font, `big.psf.gz`, that draws both characters separately. Today both glyphs come from the second font, again silently. Under the new code the two lines disappear and both characters are counted in the total for `big.psf.gz`. The per-font totals answer the other question: a font whose total is 0 in both tables supplies no unshared glyph. It may still supply a shared one, but then that line names it. To print the font's path I store it in `Font` when the font is read.

I make this an option and not a permanent warning because a shared glyph is often harmless. The code page header says that FFh is a blank, so it probably shares the space glyph in most fonts, and a warning about that on every build would only train people to ignore the output. The report goes to standard output, while the existing warning for a character without a glyph stays on standard error, with or without the option. Such characters appear in neither the shared lines nor the totals, and code 00h is skipped before the lookup as it is now.

On the command line, I accept `--report` only as the first argument, which keeps the parsing to one comparison and an offset. The minimum argument count, the output path and the first font all shift by that offset, so `--report out.cpp` without a font still prints the usage message and returns 2. The one invocation whose meaning changes is an output file literally named `--report`, which would now have to be written as `./--report`. I consider that acceptable for a build tool.

A test should run the converter with and without `--report` on the same fonts, and compare the two output files byte for byte. It should also check that standard output is empty without the option. Small handmade PSF fonts are enough for the rest: one with a glyph shared by two characters, alone and then followed by a font that separates them. The first run pins the two lines and their partner codes, and the second pins their absence and the totals. If three characters share a glyph, each line names the lowest other code, since the search runs upwards from 1.

The remaining risk is a mismatch between the stored font index and the `fonts` vector. Both follow command-line order, and `WriteTable` receives the same vector that `Find` searches, so the index stays valid for the glyph, the path and the totals.

@@ -5,7 +5,9 @@
 // small fonts map some characters onto look-alikes (double box lines onto single ones, "å" onto
 // "a"), and those stand in only when no font has the real one.
 //
-// Usage: make_rom_font OUTPUT.cpp FONT.psf.gz [MORE_FONTS.psf.gz...]
+// Usage: make_rom_font [--report] OUTPUT.cpp FONT.psf.gz [MORE_FONTS.psf.gz...]
+// --report lists on standard output the characters left with a glyph that another character of
+// the code page has too, and how many glyphs of their own each font supplies.
 #include <zlib.h>
 
 #include <array>
@@ -30,6 +32,7 @@
 };
 
 struct Font {
+    std::string path;
     std::vector<std::array<uint8_t, kGlyphBytes>> glyphs;
     std::map<char32_t, size_t> by_code_point;
 };
@@ -132,37 +135,56 @@
     return std::nullopt;
 }
 
-bool OwnGlyph(const Font& font, CodePage page, int code, size_t glyph) {
+// The lowest other code of the page that the font draws with the same glyph, if any.
+std::optional<int> SharedWith(const Font& font, CodePage page, int code, size_t glyph) {
     for (int other = 1; other < 256; ++other) {
-        if (other != code && GlyphIndex(font, Character(page, other)) == glyph) return false;
-    }
-    return true;
-}
-
-const std::array<uint8_t, kGlyphBytes>* Find(const std::vector<Font>& fonts, CodePage page, int code) {
-    for (const Font& font : fonts) {
-        std::optional<size_t> glyph = GlyphIndex(font, Character(page, code));
-        if (glyph && OwnGlyph(font, page, code, *glyph)) return &font.glyphs[*glyph];
-    }
-    for (const Font& font : fonts) {
-        std::optional<size_t> glyph = GlyphIndex(font, Character(page, code));
-        if (glyph) return &font.glyphs[*glyph];
-    }
-    return nullptr;
-}
-
-bool WriteTable(FILE* out, const std::vector<Font>& fonts, CodePage page, const char* name) {
+        if (other != code && GlyphIndex(font, Character(page, other)) == glyph) return other;
+    }
+    return std::nullopt;
+}
+
+// Where a character's glyph comes from.
+struct Source {
+    size_t font;
+    size_t glyph;
+    std::optional<int> shared_with;  // empty for a glyph of its own
+};
+
+// The first font with a glyph of the character's own, else the first that has the character.
+std::optional<Source> Find(const std::vector<Font>& fonts, CodePage page, int code) {
+    std::optional<Source> stand_in;
+    for (size_t f = 0; f < fonts.size(); ++f) {
+        const std::optional<size_t> glyph = GlyphIndex(fonts[f], Character(page, code));
+        if (!glyph) continue;
+        const Source source{f, *glyph, SharedWith(fonts[f], page, code, *glyph)};
+        if (!source.shared_with) return source;
+        if (!stand_in) stand_in = source;
+    }
+    return stand_in;
+}
+
+bool WriteTable(FILE* out, const std::vector<Font>& fonts, CodePage page, const char* name, bool report) {
     std::array<std::array<uint8_t, kGlyphBytes>, 256> rom{};
+    std::vector<int> own(fonts.size());  // glyphs of their own, by font
     for (int c = 0; c < 256; ++c) {
         if (c == 0) continue;  // a blank cell
-        const auto* glyph = Find(fonts, page, c);
-        if (!glyph) {
+        const std::optional<Source> source = Find(fonts, page, c);
+        if (!source) {
             std::fprintf(stderr, "warning: no glyph for U+%04X (code %02Xh of %s); left blank\n",
                          static_cast<unsigned>(Character(page, c)), c, name);
             continue;
         }
-        rom[c] = *glyph;
-    }
+        const Font& font = fonts[source->font];
+        rom[c] = font.glyphs[source->glyph];
+        if (!source->shared_with) {
+            ++own[source->font];
+        } else if (report) {
+            std::printf("%s: %02Xh (U+%04X) from %s, same glyph as %02Xh\n", name, c,
+                        static_cast<unsigned>(Character(page, c)), font.path.c_str(), *source->shared_with);
+        }
+    }
+    for (size_t f = 0; report && f < fonts.size(); ++f)
+        std::printf("%s: %d unshared glyphs from %s\n", name, own[f], fonts[f].path.c_str());
     std::fprintf(out, "const std::array<uint8_t, 256 * 16> pc::%s = {\n", name);
     for (int c = 0; c < 256; ++c) {
         std::fprintf(out, "   ");
@@ -175,15 +197,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp FONT.psf.gz [MORE.psf.gz...]\n", argv[0]);
+    const bool report = argc > 1 && std::string_view(argv[1]) == "--report";
+    const int output = report ? 2 : 1;  // the fonts follow it
+    if (argc < output + 2) {
+        std::fprintf(stderr, "usage: %s [--report] OUTPUT.cpp FONT.psf.gz [MORE.psf.gz...]\n", argv[0]);
         return 2;
     }
     std::vector<Font> fonts;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = output + 1; i < argc; ++i) {
         std::vector<uint8_t> data;
         std::string error;
         Font font;
+        font.path = argv[i];
         if (!ReadGzip(argv[i], data) || !ParsePsf(data, font, error)) {
             std::fprintf(stderr, "%s: cannot use this font%s%s\n", argv[i], error.empty() ? "" : ": ",
                          error.c_str());
@@ -191,14 +216,14 @@
         }
         fonts.push_back(std::move(font));
     }
-    FILE* out = std::fopen(argv[1], "w");
+    FILE* out = std::fopen(argv[output], "w");
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot write\n", argv[output]);
         return 1;
     }
     std::fprintf(out, "// Generated at build time from the console fonts; do not edit.\n");
     std::fprintf(out, "#include \"machine/rom_font.h\"\n\n");
-    const bool written = WriteTable(out, fonts, CodePage::Cwi, "kRomFontCwi8x16") &&
-                         WriteTable(out, fonts, CodePage::Cp437, "kRomFont437_8x16");
+    const bool written = WriteTable(out, fonts, CodePage::Cwi, "kRomFontCwi8x16", report) &&
+                         WriteTable(out, fonts, CodePage::Cp437, "kRomFont437_8x16", report);
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
